The printer tests in this file count the ruled line on a page but do not check where it lies, and they leave out several things a print routine relies on: boxes, colours, line width, number of copies, and the hand-over of a finished job to the front end. The check that reports overlapping, crossed or cut-off text has no cases here either. Please cover these, along with a printer dialog that is accepted with a changed number of copies. Each test in the fixture should also start with default printer settings, so that one test's setup cannot affect another's job.

The printer is a page model: print routines fill it with text runs and lines, and `endDoc()` turns the result into a `PrintJob`. What matters to a user is what that job holds, because the front end makes paper or a PDF file from it. For the ruled line, the present test only expects `lines.size()` to be 1. A line recorded with the wrong ends, or as a box, would still satisfy that.

The same gap exists for how things look. `TextRun` has a `color` and a `font`, and `LineShape` has `color`, `width`, `box` and `filled`, while the `Printer` has the matching `foreColor`, `font` and `drawWidth`. The link between the two sides is that each run or shape takes the settings in force when it is drawn. If the job took them once at `endDoc()` instead, a heading printed in black before a red total would come out red, and a count of runs or lines would not reveal it.

I start with the fixture, since the new cases change more printer settings than before. `rt()` outlives a single test, and so does its printer. `TearDown()` calls `killDoc()`, which is declared as abandoning the current job. It probably leaves `copies`, `foreColor`, `drawWidth`, `font` and `orientation` alone, because they are plain public members that apply to the job to come.

I could have each test put back what it changed, but a failed `ASSERT` returns from the test early and skips that cleanup. Assigning `Printer{}` in the fixture restores every default and also drops a half printed page, since the open job and its started flag are members of the same object. I do it in `TearDown()` to protect whatever runs next, and in `SetUp()` because a suite outside this fixture may have used the printer earlier. The comment there has to mention the settings as well as the page.

In the existing placement test I turn the line count into an `ASSERT_EQ`, because the next lines index into the vector. The line should then run 1000 twips, stay level, lie 500 twips below the first text and not be a box. I compare differences, as the test already does for text, because a page may record positions with the printable area's origin added. A tolerance of 0.5 twip absorbs rounding if that origin is not a whole number.

The same job is also a good input for `pageFaults`. It was produced by the printer rather than built by hand, and its second run begins with a blank after the first one ends. The result should be empty, which ties the page model to the function that judges pages. I leave out the later landscape job, whose lines probably follow each other at exactly one line height, so a check on it could hinge on rounding at the boundary.

For `pageFaults` itself I build pages by hand, because that gives exact positions without depending on how `Printer` places its output. Courier New at 10 pt makes the arithmetic simple: each character is 120 twips wide. "Vache" at x = 1000 therefore has its ink from 1000 to 1600. A run at 1700 on the same line is clear of it, while one at 1300 starts 300 twips inside it and must be reported.

Blanks are the edge case most worth pinning down. "Vache" followed by five blanks is 1200 twips wide in total, so its full width reaches 2200, yet its ink still ends at 1600. A neighbour at 1700 and a vertical rule at 1900 both fall within the blanks and must not be faults. A check that used the full width would report both. Leading blanks get a case as well: a run starting at 400 with five of them has its first ink at 1000, which leaves room for "Veau" from 400 to 880.

The remaining cases cover the other two kinds of fault. A vertical rule at 1300 that spans the height of the line crosses the word. A run at 11500 ends at 12100, beyond the 11906 twips of a portrait A4 sheet, so it must be reported. The same run on a sheet 16838 twips wide fits, which shows that the limit comes from the job's own `width` and not from a fixed number.

I only check whether the returned list is empty. The sentences are written for people, and a test that compared their wording would fail on a harmless rephrasing. Each table row carries a short description, so a failure says which situation was misjudged. The reported cases overlap or overshoot by well over a hundred twips, so a small tolerance inside the function would not change the outcome.

For the hand-over I need a front end that keeps what it receives. The default `printJob` ignores the job, so `Printing` overrides it and stores a copy. Reading `fe.jobs` rather than `rt().printJobs()` makes the count local to the test, whatever the run time kept earlier. It also checks the step a real front end depends on, which the run time's own list cannot show.

The test prints one run with the defaults, then switches to red and bold and prints another, then draws a line three pixels wide and a filled box. With `RGB(200, 0, 0)` set only after the first run, the first must still be `Black` and not bold, while the second and the line carry the red. The job must say 2 copies, and nothing may reach the front end before `endDoc()`. A page that is killed afterwards must leave the count at one, because an abandoned draft must not come out of the printer.

The dialog needs the other half of its contract. `Refusing` writes 3 into `copies` and returns false, and the present test expects `d.copies` to stay at 1. That alone would also pass if the dialog never passed a number on at all. With `Printing`, which writes 2 and accepts, `d.copies` must become 2. A further refusal must then leave it at 2, which separates keeping the current value from going back to the default of 1.

That second refusal makes the comment in `Refusing` too narrow, since it says `d.copies` stays 1. I reword it to say that the value is kept. All of this rests on members and overrides the headers already declare, so the program itself does not change. The point most worth checking when the tests run is that a line takes its colour from `foreColor`: this is what the two members suggest, though the header does not state it in words.

@@ -1,4 +1,5 @@
-// Message boxes, beeps, the printer page model and the font metrics it measures with.
+// Message boxes, beeps, the printer page model, the faults of a printed page and the font metrics
+// both measure with.
 #include <gtest/gtest.h>
 
 #include "tests/unit/forms/test_forms.h"
@@ -13,12 +14,14 @@
  protected:
   void SetUp() override {
     formtest::resetRuntime();
+    rt().printer() = Printer{};
     rt().start("A");
   }
   void TearDown() override {
-    // A test that stops at a failed ASSERT can leave a page half printed; killDoc() drops it so
-    // that it cannot become part of a later test's job.
-    rt().printer().killDoc();
+    // A test that stops at a failed ASSERT can leave a page half printed, or its copies, colour,
+    // font or orientation set; a new printer drops them all so that none can become part of a
+    // later test's job.
+    rt().printer() = Printer{};
     formtest::resetRuntime();
   }
 };
@@ -106,6 +109,42 @@
   EXPECT_NEAR(textHeight(arial), 230, 1);
 }
 
+TEST(PageFaults, OverlapsCrossingRulesAndRunsOffTheSheet) {
+  // 120 twips a character: "Vache" at 1000 has its ink from 1000 to 1600, and the blanks around a
+  // word are no ink.
+  const auto run = [](double x, double y, const char* text) {
+    return TextRun{x, y, text, Font{"Courier New", 10}};
+  };
+  const TextRun cow = run(1000, 1000, "Vache");
+  const TextRun padded = run(1000, 1000, "Vache     ");
+  const struct {
+    const char* what;
+    Page page;
+    bool clean;
+  } cases[] = {
+      {"one line below the other", Page{{cow, run(1000, 1300, "Veau")}, {}}, true},
+      {"side by side", Page{{cow, run(1700, 1000, "Veau")}, {}}, true},
+      {"one over the other", Page{{cow, run(1300, 1000, "Veau")}, {}}, false},
+      {"over trailing blanks", Page{{padded, run(1700, 1000, "Veau")}, {}}, true},
+      {"over leading blanks", Page{{run(400, 1000, "     Vache"), run(400, 1000, "Veau")}, {}}, true},
+      {"a rule through the word", Page{{cow}, {LineShape{1300, 900, 1300, 1500}}}, false},
+      {"a rule through the blanks", Page{{padded}, {LineShape{1900, 900, 1900, 1500}}}, true},
+      {"off the right edge", Page{{run(11500, 1000, "Vache")}, {}}, false},
+  };
+  for (const auto& c : cases) {
+    PrintJob job;
+    job.pages.push_back(c.page);
+    EXPECT_EQ(pageFaults(job).empty(), c.clean) << c.what;
+  }
+  // The run that leaves the portrait sheet fits on the landscape one.
+  PrintJob wide;
+  wide.landscape = true;
+  wide.width = 16838;
+  wide.height = 11906;
+  wide.pages.push_back(Page{{run(11500, 1000, "Vache")}, {}});
+  EXPECT_TRUE(pageFaults(wide).empty());
+}
+
 TEST_F(Services, PrinterPlacesTextLinesAndPages) {
   Printer& p = rt().printer();
   p.font = Font{"Courier New", 10};
@@ -134,7 +173,13 @@
   // origin added.
   EXPECT_NEAR(job.pages[0].texts[1].x - job.pages[0].texts[0].x, 960, 0.5);
   EXPECT_EQ(job.pages[0].texts[0].font.name, "Courier New");
-  EXPECT_EQ(job.pages[0].lines.size(), 1u);
+  ASSERT_EQ(job.pages[0].lines.size(), 1u);
+  const LineShape& rule = job.pages[0].lines[0];
+  EXPECT_NEAR(rule.x2 - rule.x1, 1000, 0.5);
+  EXPECT_NEAR(rule.y2 - rule.y1, 0, 0.5);
+  EXPECT_NEAR(rule.y1 - job.pages[0].texts[0].y, 500, 0.5);
+  EXPECT_FALSE(rule.box);
+  EXPECT_TRUE(pageFaults(job).empty());
   EXPECT_EQ(job.pages[1].texts[0].y - job.pages[0].texts[0].y, 100);
   EXPECT_FALSE(p.busy());
   EXPECT_EQ(p.page(), 1);
@@ -162,9 +207,58 @@
   EXPECT_EQ(rt().printJobs().size(), 2u);
 }
 
+// Accepts the printer dialog with 2 copies and keeps the jobs it is handed.
+struct Printing : Frontend {
+  std::vector<PrintJob> jobs;
+  bool printerDialog(int& copies) override {
+    copies = 2;
+    return true;
+  }
+  void printJob(const PrintJob& job) override { jobs.push_back(job); }
+};
+
+TEST_F(Services, FrontEndGetsTheFinishedJobAsItWasDrawn) {
+  Printing fe;
+  rt().setFrontend(&fe);
+  Printer& p = rt().printer();
+  p.copies = 2;
+  p.print("Registre");
+  p.foreColor = RGB(200, 0, 0);
+  p.font.bold = true;
+  p.print("Total");
+  p.drawWidth = 3;
+  p.line(0, 1000, 2000, 1000);
+  p.box(0, 1200, 3000, 1800, true);
+  EXPECT_TRUE(fe.jobs.empty());  // nothing leaves before endDoc()
+  p.endDoc();
+
+  ASSERT_EQ(fe.jobs.size(), 1u);
+  EXPECT_EQ(fe.jobs[0].copies, 2);
+  ASSERT_EQ(fe.jobs[0].pages.size(), 1u);
+  const Page& page = fe.jobs[0].pages[0];
+  ASSERT_EQ(page.texts.size(), 2u);
+  EXPECT_EQ(page.texts[0].color, Black);  // a later setting leaves the first run alone
+  EXPECT_FALSE(page.texts[0].font.bold);
+  EXPECT_EQ(page.texts[1].color, RGB(200, 0, 0));
+  EXPECT_TRUE(page.texts[1].font.bold);
+  ASSERT_EQ(page.lines.size(), 2u);
+  EXPECT_EQ(page.lines[0].width, 3);
+  EXPECT_EQ(page.lines[0].color, RGB(200, 0, 0));
+  EXPECT_FALSE(page.lines[0].box);
+  EXPECT_TRUE(page.lines[1].box);
+  EXPECT_TRUE(page.lines[1].filled);
+  EXPECT_NEAR(page.lines[1].x2 - page.lines[1].x1, 3000, 0.5);
+
+  // An abandoned job never reaches the front end.
+  p.print("brouillon");
+  p.killDoc();
+  p.endDoc();
+  EXPECT_EQ(fe.jobs.size(), 1u);
+}
+
 struct Refusing : Frontend {
   // Changes `copies` before refusing, so the test can see that a cancelled dialog hands nothing
-  // over: d.copies stays 1.
+  // over: d.copies keeps the value it had.
   bool printerDialog(int& copies) override {
     copies = 3;
     return false;
@@ -182,6 +276,14 @@
   // not override startProgram() and the base class answers false.
   EXPECT_FALSE(rt().startProgram(Program::DocumentViewer, "/tmp/manuel.pdf"));
   EXPECT_FALSE(rt().openDocument("/tmp/manuel.pdf"));
+  // An accepted dialog hands its copies over, and a later refusal leaves them as they are.
+  Printing printing;
+  rt().setFrontend(&printing);
+  EXPECT_TRUE(d.showPrinter());
+  EXPECT_EQ(d.copies, 2);
+  rt().setFrontend(&fe);
+  EXPECT_FALSE(d.showPrinter());
+  EXPECT_EQ(d.copies, 2);
 }
 
 // The run time starts only the programs of its closed list (a window cannot name one: `Program`
